The test of the paced preload loop checks after each step that the textures and the sounds arrive when they should, but it never looks at the city, nor at which steps wait. A city set up at the wrong step, or a wait moved onto a loading step, would go unnoticed there. The paced run should pin both. There should also be coverage for a player who hurries between paced steps, including a hurried call made exactly at a loading step. A finished or stray counter should be shown to load nothing and wait for nothing.

The paced test walks the counter through its twenty-one values and, after each step, compares `TexturesIn()` with `before >= 30` and `SoundsIn()` with `before >= 50`. `PreloadStep` has a third stage, the city at 70, and the loop says nothing about it. The fixture already has `CityIn()`, and the table of the hurried test has a `city` column, so the paced run is simply the place where that check is missing.

Take the step with `before` equal to 70. Under the present lines both comparisons expect true, and both already hold from the earlier stages, so the iteration passes whether or not the city is set up. With `EXPECT_EQ(before >= 70, CityIn())` the same iteration demands the city. The iteration for 65 demands its absence, so a set-up that comes one step early or late fails with the step's number in the message.

The waits have a similar gap. The comment after the loop says that seventeen of the steps wait 10 ms each, which describes a total. A total cannot tell a wait at 35 from one at 30. I read `PausedSeconds()` before and after each step and compare the difference: 0.0 for the counter values 0, 30, 50 and 70, and 0.01 for every other value. The header of the preload code gives exactly this split, and twenty-one steps less those four leaves the seventeen of the comment. I compare with a tolerance of 1e-9 because the differences come from accumulated doubles.

The city checks need a known starting state. The inhabitants and the rest of the city live in globals, and `_M_MAP::Shutdown()` is documented as making a game started again in the same process find the city as a fresh process does. The hurried test calls it as its first statement for that reason. Now that every test asks about the city, I move that call into `SetUp`, right after the counter is reset, and drop it from the start of the hurried test. It then runs at the same moment for that test as before. Calling it separately in each test would also work, but a later test could easily forget it.

Mixing the two modes deserves a test of its own. A player may watch the bar for a while, hurry once, and then let it run on. The new test does this in three rounds on one engine. Eight paced steps bring the counter to 40 with 0.06 seconds waited, because the steps from 0 and 30 do not wait, and the hurried call goes to 55. Three more paced steps reach 70 with 0.09 seconds, and the call goes to 75. One more reaches 80 with 0.10 seconds, and the call ends at 110.

The second round matters most, because the hurried call starts exactly on a loading value. `PreloadToNextStage` promises the steps from the current value up to and including the next one that loads, so from 70 it must run the step at 70 and stop at 75, with the city in. A version that looked only for a stage beyond the current value would run on to 110, and this round would catch it. Checking the paused time on both sides of each call shows that hurrying neither adds a wait nor discards the ones already made.

I take the paced steps by count instead of looping until the counter reaches a value. If a step ever stopped moving the counter, a loop on the value would hang the test run, whereas a fixed count fails on the comparison with `from`. The new test also compares the number of logged errors before and after, so a stage that complains when the modes are mixed does not pass quietly.

The test for a finished or stray counter ends with the message "no stage ran" but looks only at the textures. I add the sounds, the city and a paused time of exactly 0.0. The exact comparison is safe because nothing should call `Pause` at those values, so no rounding is involved. Only test code changes, and these expectations follow from the documented behaviour of the two preload functions.

@@ -31,6 +31,8 @@
         LoadIntersectsFile();
         LoadCovertextFile();
         PreloadCounter() = 0;
+        // No city left over from an earlier test of this process.
+        _M_MAP::Shutdown();
     }
     void TearDown() override {
         GameConfig() = _GAME_CONFIG();
@@ -48,15 +50,23 @@
                                        60, 65, 70, 75, 80, 85, 90, 95, 100, 110};
     ASSERT_FALSE(TexturesIn());
     ASSERT_FALSE(SoundsIn());
+    ASSERT_FALSE(CityIn());
     const size_t errorsAtStart = env.Errors().size();  // a first start lacks "config.lua"
     std::vector<int> seen;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int before = PreloadCounter();
+        const double pausedBefore = platform::CurrentHeadless()->PausedSeconds();
         EXPECT_TRUE(PreloadStep());
         seen.push_back(PreloadCounter());
-        // Textures come with the step from 30, sounds with the one from 50.
+        // Textures come with the step from 30, sounds with the one from 50,
+        // the city with the one from 70.
         EXPECT_EQ(before >= 30, TexturesIn()) << "after the step from " << before;
         EXPECT_EQ(before >= 50, SoundsIn()) << "after the step from " << before;
+        EXPECT_EQ(before >= 70, CityIn()) << "after the step from " << before;
+        // The first step and the loading ones do not wait, every other does.
+        const bool waits = before != 0 && before != 30 && before != 50 && before != 70;
+        EXPECT_NEAR(waits ? 0.01 : 0.0, platform::CurrentHeadless()->PausedSeconds() - pausedBefore, 1e-9)
+            << "in the step from " << before;
     }
     EXPECT_EQ(expected, seen);
     // Seventeen of the steps wait 10 ms each to pace the bar; headless that
@@ -68,7 +78,6 @@
 // A hurried loading runs the steps to each stage at once: the same stages in
 // the same order, only the waits that pace the bar left out.
 TEST_F(PreloadTest, HurriedRunsToEachStageWithoutWaiting) {
-    _M_MAP::Shutdown();
     const struct {
         int after;  // the counter after the call
         bool textures, sounds, city;
@@ -99,6 +108,30 @@
     }
 }
 
+// Hurried calls between steps at the bar's own pace: each runs through the
+// next stage, also when the bar stands right at it, and adds no wait.
+TEST_F(PreloadTest, HurryingBetweenPacedStepsAddsNoWait) {
+    const struct {
+        int paced;        // steps at the bar's own pace before the call
+        int from, after;  // the counter at the call and after it
+        double waited;    // seconds the paced steps so far have waited
+        bool city;        // the city is in after the call
+    } rounds[] = {{8, 40, 55, 0.06, false}, {3, 70, 75, 0.09, true}, {1, 80, 110, 0.10, true}};
+    const size_t errorsAtStart = env.Errors().size();
+    for (const auto& r : rounds) {
+        for (int i = 0; i < r.paced; ++i) EXPECT_TRUE(PreloadStep());
+        EXPECT_EQ(r.from, PreloadCounter());
+        EXPECT_NEAR(r.waited, platform::CurrentHeadless()->PausedSeconds(), 1e-9) << "before hurrying from " << r.from;
+        PreloadToNextStage();
+        EXPECT_EQ(r.after, PreloadCounter());
+        EXPECT_TRUE(TexturesIn()) << r.after;
+        EXPECT_TRUE(SoundsIn()) << r.after;
+        EXPECT_EQ(r.city, CityIn()) << r.after;
+        EXPECT_NEAR(r.waited, platform::CurrentHeadless()->PausedSeconds(), 1e-9) << "after hurrying from " << r.from;
+    }
+    EXPECT_EQ(errorsAtStart, env.Errors().size()) << env.Errors().back();
+}
+
 TEST_F(PreloadTest, DoneOrStrayCounterStaysPut) {
     for (int value : {kPreloadDone, 111, 7, -5, 1000}) {
         PreloadCounter() = value;
@@ -106,6 +139,9 @@
         EXPECT_EQ(value, PreloadCounter());
     }
     EXPECT_FALSE(TexturesIn()) << "no stage ran";
+    EXPECT_FALSE(SoundsIn()) << "no stage ran";
+    EXPECT_FALSE(CityIn()) << "no stage ran";
+    EXPECT_EQ(0.0, platform::CurrentHeadless()->PausedSeconds()) << "no step waited";
 }
 
 }  // namespace
